The test that runs coding detection over the program's own town list repeats a lot of work that has nothing to do with detection. It splits every line of the table into all its fields to keep the first, sets up a new converter for every encoded text, and capitalises each block of names twice. This cost grows with the table, on a test that checks more than 100 blocks. Please make the preparation cheaper. The same blocks of names must still be checked, in the same codings, small and capital forms as today, with the same expected results.

The hot path here is the loop in everyNameOfTheProgramsOwnList. For each block of 20 names it calls encoded() five times, and each call constructs a QStringEncoder from the name of a coding. The final check demands more than 100 blocks, so a passing run makes more than 500 encoders, although just three codings are involved. The loop also calls text.toUpper() twice per block, once for windows-1251 and once for KOI8-R, with the same result both times.

Reading the table is wasteful too. file.readAll().split('\n') creates a QByteArray for every line, and line.split('\t') then creates another for every field of that line, after which front() keeps one of them. None of this serves what the test is about, which is the answer of detectCoding.

For the encoders I add an overload of encoded() that takes an existing QStringEncoder, and let the overload that takes a coding name delegate to it. Callers that pass a name, which suits a handful of texts, keep working unchanged. A static cache keyed by name inside the helper would also save the construction, but it hides shared state behind a plain function. Three local encoders next to the loop make their lifetime obvious. A string literal cannot bind to a non-const QStringEncoder reference, so the two overloads do not compete.

Reusing an encoder is safe only if one text leaves nothing behind for the next. Windows-1251, IBM866 and KOI8-R write a character as one byte, with no shift state and no byte order mark, and the inputs are complete strings of town names. I say this in the comment on the overload, because a stateful coding would need more care. I do not reset the encoder between calls, since these codings have nothing to reset.

For the table I write a small helper, firstFields, which walks over the bytes with a QByteArrayView, finds the end of each line and the first tab, and converts just that field to a QString. QFile::readLine would be the other obvious choice, but it yields no empty line after a final line break, whereas split('\n') does. That difference matters: the loop condition is i + 20 < towns.size(), so one entry fewer could drop a full last block from the checks. Hence the helper runs while begin <= bytes.size(), which produces that last empty entry.

Take the table "A\tB\tC\nD\n", which is 8 bytes long. At present the outer split gives "A\tB\tC", "D" and an empty line, and the kept fields are "A", "D" and "". In the new helper the first line ends at 5 and its tab is at 1, so "A" is kept. The second line starts at 6 and has no tab, so the whole of "D" is kept. Then begin is 8, equal to the size, and an empty field is appended. The list is the same, without copies of the lines or of "B" and "C".

Two more edges need attention. A line without a tab makes indexOf return -1, and first(-1) is not a valid call, so that case takes the whole line, just as split('\t').front() does. An empty table gives one empty field under both versions, because begin and the size are both 0 on the first pass. The reserve call counts the line breaks plus one, which is exactly the number of entries, so the list does not grow step by step.

The five QCOMPARE lines keep their expected codings and their order, and the capitals are still checked in windows-1251 and KOI8-R only. For one block that means five encoded texts as before, but no encoder construction inside the loop and one toUpper call instead of two. The existing checks already pin down the outcome: a wrongly reused encoder would probably show up as a wrong coding, and a helper that lost most of the names would fail the check on pieces. I therefore see no need for a separate test of the helper.

@@ -4,6 +4,7 @@
 #include "base/bandplan.h"
 #include "base/translit.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringConverter>
 #include <QTest>
@@ -13,13 +14,39 @@
 using foreign::TextCoding;
 
 namespace {
+
+// The first tab-separated field of every line, found without copying the lines. As with
+// QByteArray::split(), a line break at the very end is followed by one more, empty line.
+QStringList firstFields(const QByteArray &table)
+{
+    const QByteArrayView bytes(table);
+    QStringList fields;
+    fields.reserve(bytes.count('\n') + 1);
+    for (qsizetype begin = 0; begin <= bytes.size();) {
+        qsizetype end = bytes.indexOf('\n', begin);
+        if (end < 0)
+            end = bytes.size();
+        const QByteArrayView line = bytes.sliced(begin, end - begin);
+        const qsizetype tab = line.indexOf('\t');
+        fields.append(QString::fromUtf8(tab < 0 ? line : line.first(tab)));
+        begin = end + 1;
+    }
+    return fields;
+}
+
+// Produces the text with an encoder that the caller keeps for many texts. Meant for the single-byte
+// codings, which carry nothing over from one text to the next.
+QByteArray encoded(const QString &text, QStringEncoder &encoder)
+{
+    return encoder(text);
+}
 
 // Produces the same text in a named coding, so each single-byte Cyrillic coding can be tested from
 // one string.
 QByteArray encoded(const QString &text, const char *coding)
 {
     QStringEncoder encoder(coding);
-    return encoder(text);
+    return encoded(text, encoder);
 }
 
 } // namespace
@@ -62,21 +89,24 @@
         // Twenty names and more are told for certain, whichever they are.
         QFile file(QStringLiteral(TEST_DATA "/../../data/tblgorod.tsv"));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QStringList towns;
         // Only the first tab-separated field of each line, the name, is kept.
-        for (const QByteArray &line : file.readAll().split('\n'))
-            towns.append(QString::fromUtf8(line.split('\t').front()));
+        const QStringList towns = firstFields(file.readAll());
+        // One encoder for each coding serves all blocks, so no coding is looked up by name in the loop.
+        QStringEncoder windows("windows-1251");
+        QStringEncoder dos("IBM866");
+        QStringEncoder koi("KOI8-R");
         int pieces = 0;
         // Blocks of 20 names. Because the condition is i + 20 < size, the last block is left out
         // whether it is full or not.
         for (qsizetype i = 0; i + 20 < towns.size(); i += 20, ++pieces) {
             const QString text = towns.mid(i, 20).join(QLatin1Char('\n'));
-            QCOMPARE(detectCoding(encoded(text, "windows-1251")).coding, TextCoding::Windows1251);
-            QCOMPARE(detectCoding(encoded(text, "IBM866")).coding, TextCoding::Ibm866);
-            QCOMPARE(detectCoding(encoded(text, "KOI8-R")).coding, TextCoding::KoiR);
+            QCOMPARE(detectCoding(encoded(text, windows)).coding, TextCoding::Windows1251);
+            QCOMPARE(detectCoding(encoded(text, dos)).coding, TextCoding::Ibm866);
+            QCOMPARE(detectCoding(encoded(text, koi)).coding, TextCoding::KoiR);
             // Capitals are checked in windows-1251 and KOI8-R only.
-            QCOMPARE(detectCoding(encoded(text.toUpper(), "windows-1251")).coding, TextCoding::Windows1251);
-            QCOMPARE(detectCoding(encoded(text.toUpper(), "KOI8-R")).coding, TextCoding::KoiR);
+            const QString capitals = text.toUpper();
+            QCOMPARE(detectCoding(encoded(capitals, windows)).coding, TextCoding::Windows1251);
+            QCOMPARE(detectCoding(encoded(capitals, koi)).coding, TextCoding::KoiR);
         }
         // More than 100 blocks means more than 2000 names were checked.
         QVERIFY(pieces > 100);
